Starting the demonstration allocates a new screen-sized picture for the window every time, even when the window still holds one of the right size from the previous demonstration. On a large screen that is many megabytes allocated and thrown away just as the animation should begin. Closing also tells a running recording to finish only after the window has been restored, although it then waits for the file. Please remove this avoidable work from repeated starts and from closing. A restarted demonstration must still open on a black screen, and a changed screen size must still be respected.

BitBtn1Click assigns the result of DemoFrameBuilder::MakeFrameImage to Canvas.Picture() without looking at what the control already holds. On the first start that is right, because the control has no usable picture yet. On each later start the control usually still owns a frame image from the previous demonstration, and the assignment replaces it with another one of the same dimensions.

The cost grows with the screen. A Bitmap stores four bytes per pixel, so for a 1920 x 1080 screen the shown part alone is 8,294,400 bytes, and a frame image is a few columns wider than that. The new buffer has to be allocated and written once in full, and the old one is released. All of this happens inside the click handler, before SetFrameInterval(kStartInterval) sets the timer, so it directly delays the first frame.

FormClose has a smaller delay of the same sort. It leaves full screen, changes the border style, centres the window and shows the settings view, and only then calls StopRecording. Directly afterwards ReportRecordings(true) waits for the recordings that are still being completed. The worker thread can encode queued frames in the meantime, but it cannot complete the file before it knows that no more frames are coming. The time spent on restoring the window is therefore lost to it.

For the start I want to keep the existing picture whenever it is a frame image for the current screen. The test is DemoFrameBuilder::ShownWidth against the screen width, and Height() against the screen height. I use ShownWidth and not Width(), because a frame image has extra columns that are never shown, and only DemoFrameBuilder should know how many there are. A comparison of Width() with the screen width would never match, and the picture would still be replaced each time.

A picture that fits cannot simply be left alone. It holds a frame of the previous demonstration, and ShowSettingsView(false) makes Canvas visible before the first tick has drawn anything. Today the user sees black until then, so ResetFrameImage sets the brush to tk::clBlack and fills the whole bitmap, the hidden columns included. That is a single pass over memory the program already owns, with no allocation.

Take a second start on an unchanged 1920 x 1080 screen. The present line builds a second black image and discards the old one. With the new function ShownWidth gives 1920 and Height() gives 1080, both comparisons succeed, and the same buffer is painted black. The user sees the same thing in both cases. On the very first start the picture is an empty Bitmap with height 0, so the comparison fails and MakeFrameImage is called just as now.

Now suppose the screen changes from 1920 x 1080 to 1280 x 1024 between two demonstrations. The old picture no longer fits, and ResetFrameImage falls back to MakeFrameImage with the new dimensions. I prefer this to resizing the old bitmap with SetSize: SetSize keeps the shared pixels and makes new ones white, and it would force this code to work out the extra columns itself. The fallback gives exactly what the present assignment gives.

A reused Bitmap also carries canvas state from earlier drawing, such as its pen and font, which a fresh one does not. I consider that harmless. The picture shown by Canvas and the image for the next frame are exchanged while the demonstration runs, so Draw already has to cope with images it has drawn on before. It also draws over the whole frame, so no old pixels can survive the first tick.

Another option would be to release the picture when the demonstration closes, which saves memory while the settings view is open. It would keep the allocation on every start, though, and that is the cost I want to avoid. The window already keeps the picture after closing today, so reusing it raises memory use at no point, and during a restart the old and the new buffer no longer exist side by side.

In FormClose I move StopRecording up, right after running_ becomes false. By then the timer has been killed, so no further frame can arrive for the recording. The worker can complete the file while the window goes back to its border and size. ReportRecordings(true) stays after ShowSettingsView(true), so the settings view is restored before the wait, and the status line and a possible failure message come at the same point as now. If nothing is being recorded, the earlier call does nothing, because StopRecording probably returns at once without a recording. The gain is bounded by the time the window needs to be restored, so I expect it to be modest.

Neither place needs a new member, so the class declaration stays as it is. ResetFrameImage is a free function beside Centre, since it depends only on a bitmap and two numbers. The steps are still converted first in BitBtn1Click, so a step that is no whole number ends the start before the picture is touched.

A test should start a demonstration, run at least one tick, close it and start it again, and then check that every shown pixel of Canvas is black before the next tick. It can also compare Canvas.Picture().Bits() before and after the second start to pin down that the buffer is reused. A second case should change the screen size between two starts and check the shown width and the height of the new picture. For closing, a test with a running recording should check that the file is complete and its path is on the status line once the window has closed.

@@ -41,6 +41,20 @@
 void Centre(tk::Form& form, int width, int height) {
   const tk::Host& host = tk::CurrentHost();
   form.SetBounds((host.ScreenWidth() - width) / 2, (host.ScreenHeight() - height) / 2, width, height);
+}
+
+// Makes `image` a black frame image for a screen of this size. An image that fits
+// the screen already keeps its pixels' memory and is only painted over: a start
+// after the first one allocates nothing as large as the screen.
+void ResetFrameImage(tk::Bitmap& image, int screenWidth, int screenHeight) {
+  const bool fits = DemoFrameBuilder::ShownWidth(image) == screenWidth && image.Height() == screenHeight;
+  if (!fits) {
+    image = DemoFrameBuilder::MakeFrameImage(screenWidth, screenHeight);
+    return;
+  }
+  // The columns that are never shown are cleared too, as in a new image.
+  image.SetBrushColor(tk::clBlack);
+  image.FillRect(0, 0, image.Width(), image.Height());
 }
 
 }  // namespace
@@ -181,7 +195,9 @@
   // On a screen larger than the frame the rest of it is black around the frame.
   SetFullScreen(true);
   Canvas.SetBounds(0, 0, host.ScreenWidth(), host.ScreenHeight());
-  Canvas.Picture() = DemoFrameBuilder::MakeFrameImage(host.ScreenWidth(), host.ScreenHeight());
+  // The picture may still hold a frame of the previous demonstration; the window
+  // stays black until the first tick.
+  ResetFrameImage(Canvas.Picture(), host.ScreenWidth(), host.ScreenHeight());
   ShowSettingsView(false);
   running_ = true;
   SetFrameInterval(kStartInterval);
@@ -296,11 +312,13 @@
 void TForm7::FormClose() {
   KillTimer(kFrameTimer);
   running_ = false;
+  // No frame comes any more: the recording can complete its file while the window
+  // is restored, which shortens the wait for it below.
+  StopRecording();
   SetFullScreen(false);
   SetBorderStyle(tk::BorderStyle::Single);
   Centre(*this, kRestoredWidth, kRestoredHeight);
   ShowSettingsView(true);
-  StopRecording();
   ReportRecordings(true);
   if (recordingFailure_.empty()) return;
   const std::string failure = std::exchange(recordingFailure_, {});
